When the page is hidden or loses focus, the up of a finger, mouse button or key goes elsewhere, and the player believes it is still held. The page needs a call, `player_release_input`, that lets go of all it reported down, each pointer at its last place on the canvas, even after a resize. Likewise, a press made before scan play begins must still end when lifted, and must not spoil the switch's tap. A finger's move or any pointer's up without a press the player still counts should be ignored. Otherwise play gets stuck on a phantom press.

The page reports input one change at a time. `player_pointer` turns kind 0, 1 or 2 into a down, move or up on the `PointerModel`, and `player_key` and `player_key_up` do the same job for the keyboard focus. None of these functions remembers what is currently down. They rely on the page delivering an up for each down, and a browser does not guarantee that: if the tab is hidden or another window takes the focus between the press and the release, the page may never hear of the release.

The cost of a lost up is high because of how the model chooses its primary pointer. A pointer that goes down while no other is down becomes primary and stays so until it goes up. If a finger is lost that way, later fingers have different ids and do not become primary, so their taps do not act on the game. A lost arrow key is similar on a smaller scale, since a control held down through `KeyboardFocus` is let go only by `KeyUp`.

There is a second way to lose an up, and it lies entirely in `player_pointer`. When `switchScan` is set, the function acts on kind 0 only and returns for the rest. That is right for a press that was itself the switch, but wrong for one that went to the model before scan play was on. The access modes are probably read while the launcher starts, and the page can already send pointer changes then, so a child touching the canvas during loading can fall into this gap.

Take finger 3 going down at (100, 80) with `switchScan` still false. The present code calls `TouchDown(3, at)`. Scan play then comes on and the finger lifts with kind 2. The condition on `switchScan` is true, kind is not 0, and the function returns, so `TouchUp` is never called and finger 3 remains the primary pointer. The switch taps by feeding a press and a release to the same model, and that press then arrives while another pointer is down, so it does not become primary either. For a player who has only the switch, that probably ends the game.

Both cases need the same thing: a record of which pointers the page has put down and where each one last was. I keep it in `WebPlayer` as `heldPointers`, beside the session it belongs to, together with `heldKeys`. `PointerModel::Pointers()` looks like a ready source, but it shows the state as of the last frame and not what was fed since. It also holds pointers the engine feeds itself, such as those at or below `kKeys`, and the page has no business lifting those.

`TrackPointer` keeps that record and also decides whether a change counts. A down always counts, and a repeated down for the same id updates the place without making a second entry, while still being fed as it is now. A move counts for a held pointer, and for the mouse in any case, because a mouse hovers. An up counts only for a held pointer.

Ignoring unheld finger moves and ups matters after `player_release_input`. On a touch screen the finger may still be on the glass when the player has let it go, and the page goes on sending its moves and finally its up. Feeding those would describe a finger that the model already considers lifted. With the new rule they are dropped until that finger presses again. The same rule covers an up whose down came before the session existed, which the early return on a null world has already discarded.

In scan play, `player_pointer` now follows the ordinary path for a pointer that is still held, so the up of finger 3 in the example finds its entry, removes it and reaches `TouchUp(3, at)`. Moves of an unheld pointer are dropped as before. A press is still the switch and never a tap under it, but it first calls `LiftPointers`. I lift all held pointers there and not only the one with the same id, because a second finger can press the switch while the first still rests on the canvas, and any pointer that is down keeps the switch's tap from being primary. The releases are fed before `SwitchScan::Press` runs, and the model applies changes in the order fed.

`player_release_input` uses the same `LiftPointers` and then lets the held keys go. Suppose finger 5 presses at (200, 150), moves to (320, 240), and the page is then hidden. Today the model hears nothing more and finger 5 stays down. With the new call it receives `TouchUp(5, (320, 240))`, which is what it would see if the finger had lifted there. If the page runs no frames while hidden, the release waits in the model and takes effect at the next one.

The alternative is to leave this to the page, which could keep its own list and send synthetic ups through the existing functions. I prefer it here because the scan play case needs the record on this side anyway, and two lists of the same thing can drift apart. The page still has to call `player_release_input` from its own blur or visibility handling; without that call the interruption case stays as it is today.

For keys, `player_key` notes the key once, however often it repeats, and `player_key_up` goes through `LiftKey`, which forgets the key and dispatches the same `KeyUp` under the same "keyboard key up" label. A key up that was not noted is still passed on as before. A note can be left over, for example when Shift is let go before Tab and the page reports the up as a different key. That only leads to a further `KeyUp` at the next release, which should do nothing for a key that holds no control down.

The remembered places are in screen pixels, so a resize makes them stale. Browser zoom is the plain case: the canvas covers the same area with a different number of pixels. A pointer remembered at (600, 300) on a 1200 by 600 screen belongs at (400, 200) once the screen is 800 by 400, whereas the unscaled point would lie towards the right and upper part. `player_resize` therefore scales the held places before it sets the new size. If either size has a zero side, as with a canvas that is not laid out, the places are left alone, which avoids a division by zero and keeps them from collapsing into the corner.

Ordinary play should not change. A down, some moves and an up of one finger reach the model as the same calls in the same order, and mouse moves without a button still pass outside scan play. The exported names and the meaning of their arguments stay as they are, so the page works unchanged until it adopts the new call.

A test should pin down the sequences and not the lists. Press, `player_release_input`, then a frame must leave `IsPrimaryDown` false, and a move and an up of the same finger afterwards must not alter that, while a fresh press must register. A press followed by turning on `switchScan` and then the up must also end with nothing down, and so must the variant where a second finger presses the switch first, with the focused object getting its tap. A resize between the press and the release should check the point of the release edge.

@@ -2,10 +2,12 @@
 // functions, and drives its frames (web/player.js). These are the functions it calls.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/player/player_session.h"
 #include "engine/audio/audio_system.h"
@@ -14,6 +16,7 @@
 #include "engine/backend/web/web_audio_backend.h"
 #include "engine/core/access_modes.h"
 #include "engine/core/dispatcher.h"
+#include "engine/core/math_types.h"
 #include "engine/core/world.h"
 #include "engine/input/input_driver.h"
 #include "engine/input/input_point.h"
@@ -27,9 +30,17 @@
 
 namespace {
 
+/// A pointer the page has put down and not lifted yet.
+struct HeldPointer {
+  int id = engine::PointerModel::kMouse;
+  engine::Vec2 at;  // where it last was, in screen pixels
+};
+
 struct WebPlayer {
   std::unique_ptr<player::PlayerSession> session;
   std::unique_ptr<engine::web::CanvasPainter> painter;
+  std::vector<HeldPointer> heldPointers;   // fed to the pointer model as down, in that order
+  std::vector<engine::FocusKey> heldKeys;  // reported down by the page, each once
 };
 
 WebPlayer& Player() {
@@ -46,6 +57,71 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+HeldPointer* FindHeld(int id) {
+  for (HeldPointer& held : Player().heldPointers) {
+    if (held.id == id) return &held;
+  }
+  return nullptr;
+}
+
+/// Notes a pointer change from the page (the kinds of `player_pointer`). False when the player
+/// must not see it: the move of a finger, or the up of any pointer, that is not held.
+bool TrackPointer(int kind, int id, engine::Vec2 at) {
+  std::vector<HeldPointer>& pointers = Player().heldPointers;
+  HeldPointer* held = FindHeld(id);
+  if (kind == 0) {
+    if (held) {
+      held->at = at;
+    } else {
+      pointers.push_back({id, at});
+    }
+    return true;
+  }
+  if (!held) return kind == 1 && id == engine::PointerModel::kMouse;  // the mouse moves without a press
+  if (kind == 1) held->at = at;
+  if (kind == 2) pointers.erase(pointers.begin() + (held - pointers.data()));
+  return true;
+}
+
+/// Hands a pointer change to the pointer model, which applies it at the next frame.
+void FeedPointer(engine::World& world, int kind, int id, engine::Vec2 at) {
+  engine::PointerModel& pointers = engine::InputSystem::Of(world).Pointers();
+  if (id == engine::PointerModel::kMouse) {
+    if (kind == 0) pointers.MouseDown(at);
+    if (kind == 1) pointers.MouseMove(at);
+    if (kind == 2) pointers.MouseUp(at);
+  } else {
+    if (kind == 0) pointers.TouchDown(id, at);
+    if (kind == 1) pointers.TouchMove(id, at);
+    if (kind == 2) pointers.TouchUp(id, at);
+  }
+}
+
+/// Lifts every held pointer where it last was.
+void LiftPointers(engine::World& world) {
+  std::vector<HeldPointer>& pointers = Player().heldPointers;
+  for (const HeldPointer& held : pointers) FeedPointer(world, 2, held.id, held.at);
+  pointers.clear();
+}
+
+/// Keeps the held pointers on the same part of the canvas when its size in pixels changes. A
+/// canvas without an area (not laid out) leaves them as they are.
+void ScaleHeldPointers(engine::ScreenSize from, engine::ScreenSize to) {
+  if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
+  for (HeldPointer& held : Player().heldPointers) {
+    held.at.x = held.at.x * static_cast<float>(to.width) / static_cast<float>(from.width);
+    held.at.y = held.at.y * static_cast<float>(to.height) / static_cast<float>(from.height);
+  }
+}
+
+/// Lets a key go, noted as held or not.
+void LiftKey(engine::World& world, engine::FocusKey key) {
+  std::vector<engine::FocusKey>& keys = Player().heldKeys;
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  engine::Dispatch(world.Log(), "keyboard key up",
+                   [&world, key] { engine::KeyboardFocus::Of(world).KeyUp(world, key); });
 }
 
 }  // namespace
@@ -99,30 +175,29 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void player_resize(int width, int height) {
-  if (engine::World* world = LiveWorld()) world->SetScreen({width, height});
+  engine::World* world = LiveWorld();
+  if (!world) return;
+  ScaleHeldPointers(world->Screen(), {width, height});
+  world->SetScreen({width, height});
 }
 
 /// A pointer change in screen pixels from the bottom-left corner: kind 0 down, 1 move, 2 up;
-/// id -1 for the mouse, else a finger.
+/// id -1 for the mouse, else a finger. The move of a finger, or the up of any pointer, that the
+/// player does not hold down (see `player_release_input`) does nothing.
 EMSCRIPTEN_KEEPALIVE void player_pointer(int kind, int id, double x, double y) {
   engine::World* world = LiveWorld();
   if (!world) return;
-  if (engine::AccessModes::Of(*world).switchScan) {
-    // In scan play the whole canvas is the switch: a press is never also a tap under it.
-    if (kind == 0) engine::Dispatch(world->Log(), "switch", [world] { engine::SwitchScan::Of(*world).Press(*world); });
+  if (engine::AccessModes::Of(*world).switchScan && (kind == 0 || !FindHeld(id))) {
+    // In scan play the whole canvas is the switch: a press is never also a tap under it. A
+    // pointer that went down before scan play began is followed until it goes up, or until the
+    // switch is pressed: the switch's tap acts only while no other pointer is down.
+    if (kind != 0) return;
+    LiftPointers(*world);
+    engine::Dispatch(world->Log(), "switch", [world] { engine::SwitchScan::Of(*world).Press(*world); });
     return;
   }
-  engine::PointerModel& pointers = engine::InputSystem::Of(*world).Pointers();
   const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-  if (id == engine::PointerModel::kMouse) {
-    if (kind == 0) pointers.MouseDown(at);
-    if (kind == 1) pointers.MouseMove(at);
-    if (kind == 2) pointers.MouseUp(at);
-  } else {
-    if (kind == 0) pointers.TouchDown(id, at);
-    if (kind == 1) pointers.TouchMove(id, at);
-    if (kind == 2) pointers.TouchUp(id, at);
-  }
+  if (TrackPointer(kind, id, at)) FeedPointer(*world, kind, id, at);
 }
 
 /// A host-to-player message, delivered at the next frame.
@@ -160,6 +235,10 @@
 EMSCRIPTEN_KEEPALIVE void player_key(int key) {
   engine::World* world = LiveWorld();
   if (!world || key < 0 || key > static_cast<int>(engine::FocusKey::Down)) return;
+  std::vector<engine::FocusKey>& keys = Player().heldKeys;
+  const engine::FocusKey pressed = static_cast<engine::FocusKey>(key);
+  // A key held down repeats; it is noted once.
+  if (std::find(keys.begin(), keys.end(), pressed) == keys.end()) keys.push_back(pressed);
   engine::Dispatch(world->Log(), "keyboard key",
                    [world, key] { engine::PressFocusKey(*world, static_cast<engine::FocusKey>(key)); });
 }
@@ -168,8 +247,18 @@
 EMSCRIPTEN_KEEPALIVE void player_key_up(int key) {
   engine::World* world = LiveWorld();
   if (!world || key < 0 || key > static_cast<int>(engine::FocusKey::Down)) return;
-  engine::Dispatch(world->Log(), "keyboard key up",
-                   [world, key] { engine::KeyboardFocus::Of(*world).KeyUp(*world, static_cast<engine::FocusKey>(key)); });
+  LiftKey(*world, static_cast<engine::FocusKey>(key));
+}
+
+/// Lets go of every pointer and key the page has reported down, the pointers where they last
+/// were: for a page that is hidden or loses the focus, as their ups may never reach it. A finger
+/// still on the canvas does nothing more until it goes down again.
+EMSCRIPTEN_KEEPALIVE void player_release_input() {
+  engine::World* world = LiveWorld();
+  if (!world) return;
+  LiftPointers(*world);
+  const std::vector<engine::FocusKey> keys = Player().heldKeys;  // a copy: `LiftKey` changes the list
+  for (const engine::FocusKey key : keys) LiftKey(*world, key);
 }
 
 /// The path of the object the keyboard focus is on; empty when none.
